The steps for ending a verifier that is still running are written out twice in `SignatureCheck`: once in the destructor and once where a check is given up. State them once, so that the two cannot drift apart. Behaviour should stay exactly as it is.

The destructor and `giveUp` hold the same loop, line for line. It goes over `checker` and `metadata`, and for a process whose state is not `QProcess::NotRunning` it calls `kill()` and then `waitForFinished(patienceMs)`. The rule matters in both places, because neither a destroyed check nor an abandoned one should leave a child process behind. With two copies, a later change to the rule, such as a different wait, could easily reach only one of them.

I move the rule for a single process into a small function, `killAndWait`, in the unnamed namespace beside the other helpers. It needs only the process and `patienceMs`, so it does not have to be a member and the class declaration stays as it is. The destructor could instead call `giveUp` with an empty string, but that would mix recording a reason with cleaning up, and a reader would have to work out why an empty reason does no harm. With the per-process rule in one function, a loop over two pointers no longer earns its place, so both callers simply name the two processes.

The order has to stay: `checker` is killed and waited for before `metadata` is looked at. `giveUp` must also keep setting `failure` only when it is empty, and must still end the processes when a reason was already recorded. The result of `waitForFinished` is ignored today, and I keep it that way.

Take a check whose `checker` is `Running` while `metadata` was never started. The present loop kills `checker`, waits up to `patienceMs` for it, and skips `metadata`; the two new calls do the same. If both are `NotRunning`, neither version kills or waits for anything. Since no result changes, I see no need for a new test. One that wanted to pin this down would check that no verifier process outlives a `SignatureCheck` destroyed before `finish()`.

@@ -87,6 +87,15 @@
     return packets;
 }
 
+// Ends a process that still runs, and waits until it is gone.
+void killAndWait(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(patienceMs);
+    }
+}
+
 QString readable(const QByteArray &escaped)
 {
     QString text = QString::fromUtf8(QByteArray::fromPercentEncoding(escaped));
@@ -110,12 +119,8 @@
 
 SignatureCheck::~SignatureCheck()
 {
-    for (QProcess *process : {checker.get(), &metadata}) {
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished(patienceMs);
-        }
-    }
+    killAndWait(*checker);
+    killAndWait(metadata);
 }
 
 bool SignatureCheck::start(const QByteArray &signature, const QStringList &keyrings)
@@ -193,12 +198,8 @@
 {
     if (failure.isEmpty())
         failure = why;
-    for (QProcess *process : {checker.get(), &metadata}) {
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished(patienceMs);
-        }
-    }
+    killAndWait(*checker);
+    killAndWait(metadata);
 }
 
 void SignatureCheck::feed(const char *data, qint64 size)
